The errors that the colour arithmetic raises say too little. An out-of-range channel is reported with one fixed sentence, without the value or the permitted range. A floating-point fault never says which calculation failed, or whether it was an overflow, a division by zero or a bad operand. Whoever reads the message has to reproduce the failure in a debugger. Please make each message state the offending numbers and the reason, and write those numbers alike whatever the process locale. Keep the present wording as the start of each message, and keep the exception types and the conditions for throwing.

Three places raise errors here, and each throws a fixed string. `narrowToChannel` and `roundToChannel` both say "value does not fit a 16-bit channel", so the message does not even tell which of the two refused the value. `checkedFloatOperation` says "floating-point fault in colour arithmetic" for multiplication and division alike. At every one of these points the numbers that explain the failure are still in local variables, and they are lost as soon as the exception is constructed.

The exception classes derive from `std::runtime_error` and carry nothing beyond a message. The message is therefore the only channel for the detail, unless the classes gain members. Adding members would widen an interface that other code includes, for information that only a human reads. I keep the types as they are and build a better string at the throw.

For the channel errors, the reader needs the value and the limits. `narrowToChannel(32768)` today gives "value does not fit a 16-bit channel" and stops there. With the new lines it gives "value does not fit a 16-bit channel: 32768 is outside -32768 to 32767". I put the limits into `kChannelMin` and `kChannelMax` and use them in both the comparisons and the message, so the stated range cannot drift away from the tested one.

`roundToChannel` needs one thing more, because it tests the rounded number and not the one it was given. An input of 32767.5 rounds to 32768 under ties-to-even and is refused. A message saying only that 32767.5 is outside a range ending at 32767 would leave the reader guessing about the tolerance. `roundedValueText` therefore writes "32767.5 rounded to 32768" when rounding changed the value, and the value alone when it did not.

NaN needs care in that helper. It compares unequal to everything, itself included, so a plain comparison of `rounded` with `value` would produce "NaN rounded to NaN". I test for NaN first and return the single word. Infinities need no special case, since rounding leaves them equal to themselves. The range check keeps its negated form, so NaN still fails it and still ends in `OverflowError`.

For the floating-point faults I want the expression and its cause. `checkedDivide(1.0, 0.0)` today gives "floating-point fault in colour arithmetic". Under the new lines the same call gives "floating-point fault in colour arithmetic: division by zero in 1 / 0". To print the operator, `checkedFloatOperation` has to know it, and a `std::multiplies<>` object has no printable form. The two callers therefore pass `'*'` or `'/'` next to the function object.

The cause can be worked out from the operands and the result, which fits the existing decision to check the result and not the status flags. A NaN operand is named first, because it makes the result NaN whatever the operation is. With no NaN going in, a NaN result means an invalid operation, such as 0 * infinity or 0 / 0. If the result is infinite and an operand was infinite already, the fault came in from outside, and calling it an overflow would mislead.

That leaves two finite operands with an infinite result. If `rhs` is zero, the operation must have been a division, because a finite number multiplied by zero is zero and never reaches the throw. Otherwise the result exceeded the range of a double, which is an overflow. `faultName` therefore does not need the operator symbol to decide. The order of its tests does matter: infinity / 0 is reported as an infinite operand and not as a division by zero.

Writing a double as text is the awkward part. `std::to_string` on a double follows the process locale and prints six decimals, so it can show a decimal comma and hides small differences. `fixedThreeDecimals` is no help either: it keeps three decimals, and its integer scaling is meant for small magnitudes, while a faulting operand may be close to the largest double. `std::to_chars` would be the natural choice, but the header already works around a missing `std::bit_cast` in the libc++ of Debian's emscripten, so floating-point `std::to_chars` is probably not safe to rely on there.

I settle on a `std::ostringstream` imbued with `std::locale::classic()`, which always writes a full stop. The comment above `fixedThreeDecimals` rejects iostreams because they follow the process locale. That is true only of a stream without a locale of its own, so I reword the comment to prevent the two functions from seeming to contradict each other. NaN and the infinities are spelled out by hand, since libraries differ in how they write them, including the sign of a NaN.

The stream's precision is `max_digits10`, which is 17 digits for an ordinary double. That is enough to tell any two doubles apart, so a reader can feed the number back in and meet the same failure. The price is that some values look untidy: -32768.6 appears as -32768.599999999999. In a diagnostic I prefer the exact value to a pretty one, and whole numbers and short binary fractions still print briefly.

Nothing changes for a calculation that succeeds. The text is built only inside the branches that throw, and the conditions of those branches are equivalent to the present ones. The existing tests check the exception types thrown by `narrowToChannel`, `checkedMultiply` and `checkedDivide`, and those types stay. Code that compared the whole of `what()` for equality would notice the longer text. A check on the opening words still holds, because I append after the old sentence.

Tests should pin down the complete message for 32768 in `narrowToChannel`, and for 32767.5 and NaN in `roundToChannel`. For the arithmetic, one case per cause is enough: 1 / 0, 0 / 0, 1e308 * 2, infinity * 2 and NaN * 1. The infinite operand deserves its own case, because it is the one most easily mistaken for an overflow. A run of the 32767.5 case under a locale with a decimal comma would guard the use of the classic locale.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace color {
 namespace {
@@ -16,16 +18,70 @@
 constexpr double kGreenDivisor = 256.0;
 constexpr double kBlueDivisor = 65536.0;
 constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10; // tells any two apart
+constexpr int kChannelMin = std::numeric_limits<ChannelValue>::min();
+constexpr int kChannelMax = std::numeric_limits<ChannelValue>::max();
+
+// A number as the error messages show it. The stream gets the classic locale, so the process
+// locale has no say; NaN and the infinities are spelled here because libraries differ on them.
+std::string numberText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return std::signbit(value) ? "-infinity" : "infinity";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kExactDigits);
+    text << value;
+    return text.str();
+}
+
+// The cause of a result that is not finite. An operand that was NaN or infinite already is told
+// apart from a fault of the operation itself.
+const char* faultName(double lhs, double rhs, double result) {
+    if (std::isnan(lhs) || std::isnan(rhs)) {
+        return "NaN operand";
+    }
+    if (std::isnan(result)) {
+        return "invalid operation";
+    }
+    if (std::isinf(lhs) || std::isinf(rhs)) {
+        return "infinite operand";
+    }
+    // Both operands are finite. A product with a zero factor is zero, so a zero here divided.
+    return rhs == 0.0 ? "division by zero" : "overflow";
+}
+
+std::string faultText(double lhs, char symbol, double rhs, double result) {
+    return std::string("floating-point fault in colour arithmetic: ") +
+           faultName(lhs, rhs, result) + " in " + numberText(lhs) + ' ' + symbol + ' ' +
+           numberText(rhs);
+}
+
+std::string channelOverflowText(const std::string& offender) {
+    return "value does not fit a 16-bit channel: " + offender + " is outside " +
+           std::to_string(kChannelMin) + " to " + std::to_string(kChannelMax);
+}
+
+// Names the rounded value too where rounding changed it, since that is the one checked.
+std::string roundedValueText(double value, double rounded) {
+    if (std::isnan(value) || rounded == value) {
+        return numberText(value);
+    }
+    return numberText(value) + " rounded to " + numberText(rounded);
+}
 
 // A fault shows in the result: an invalid operation gives NaN, a division by zero or an overflow
 // an infinity. The result is checked rather than the floating-point status flags, which
 // WebAssembly does not have, so the check works alike on every platform and whatever flags an
 // earlier computation left behind.
 template <typename Operation>
-double checkedFloatOperation(double lhs, double rhs, Operation operation) {
+double checkedFloatOperation(double lhs, char symbol, double rhs, Operation operation) {
     const double result = operation(lhs, rhs);
     if (!std::isfinite(result)) {
-        throw FloatingPointError("floating-point fault in colour arithmetic");
+        throw FloatingPointError(faultText(lhs, symbol, rhs, result));
     }
     return result;
 }
@@ -53,7 +109,7 @@
 }
 
 // The pattern "0.000": at least one digit before the mark, three after, a full stop as the mark.
-// Written by hand rather than with printf or iostreams, which follow the process locale.
+// Written by hand, since printf and a stream without its own locale follow the process locale.
 std::string fixedThreeDecimals(double value) {
     const std::uint64_t thousandths = roundedThousandths(std::fabs(value));
     std::string text = std::signbit(value) ? "-" : "";
@@ -73,17 +129,16 @@
 } // namespace
 
 double checkedMultiply(double lhs, double rhs) {
-    return checkedFloatOperation(lhs, rhs, std::multiplies<>{});
+    return checkedFloatOperation(lhs, '*', rhs, std::multiplies<>{});
 }
 
 double checkedDivide(double lhs, double rhs) {
-    return checkedFloatOperation(lhs, rhs, std::divides<>{});
+    return checkedFloatOperation(lhs, '/', rhs, std::divides<>{});
 }
 
 ChannelValue narrowToChannel(std::int32_t value) {
-    if (value < std::numeric_limits<ChannelValue>::min() ||
-        value > std::numeric_limits<ChannelValue>::max()) {
-        throw OverflowError("value does not fit a 16-bit channel");
+    if (value < kChannelMin || value > kChannelMax) {
+        throw OverflowError(channelOverflowText(std::to_string(value)));
     }
     return static_cast<ChannelValue>(value);
 }
@@ -92,9 +147,8 @@
     // nearbyint follows the current rounding mode, which is ties-to-even unless someone changed
     // it; the comparisons are written so that NaN fails them.
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<ChannelValue>::min() &&
-          rounded <= std::numeric_limits<ChannelValue>::max())) {
-        throw OverflowError("value does not fit a 16-bit channel");
+    if (!(rounded >= kChannelMin && rounded <= kChannelMax)) {
+        throw OverflowError(channelOverflowText(roundedValueText(value, rounded)));
     }
     return static_cast<ChannelValue>(rounded);
 }
